RegisterGameTypes registers all of the game's own types in one unbroken run. Brewing, customers, configuration, the potion label, UI and levels follow each other with nothing to mark where one part ends and the next begins. Someone adding a class has to work out the right spot from its neighbours, and it is hard to check that a part of the game is complete. Please reorganise the file so that each part's registrations stand together under a name, with the overall order readable in one short place. What gets registered, and in what order, must stay exactly as it is.

RegisterGameTypes does one job in one body. It calls RegisterBaseTypes and RegisterRunnerTypes, registers the GameState enumeration and its two classes, then LoadScene, calls RegisterSaveTypes, and goes on through the game's classes until LevelMode. The comment at the top says so outright: the types are registered one by one and control runs straight down the list. That is correct behaviour, and I do not want to alter what it does.

The weakness is in how it reads. The list is in fact already sorted by part of the game: MagicType, IngredientEffect and Ingredient belong to brewing, OrderData opens the customers, PickFlaskInput opens the input set-ups and configuration, LabelContent opens the potion label, IngamePanel opens the UI, and Level opens the levels. Nothing states this, though. ActiveFlaskAnimator is followed directly by OrderData, and WorldLabel by IngamePanel, with not even a blank line between them.

This matters because the file is the place where a new class becomes available to content. If its registration is missing, the omission probably shows only when content names the type. A maintainer checking whether brewing is complete should be able to read one short function rather than guess where brewing stops.

The file already points to the answer. RegisterSaveTypes is a group function: the save classes are registered behind one named call, and the top comment mentions it as an alternative to adding a line here. I give the other parts the same shape, with RegisterGameStateTypes, RegisterBrewingTypes, RegisterCustomerTypes, RegisterConfigurationTypes, RegisterLabelTypes, RegisterUiTypes and RegisterLevelTypes. RegisterGameTypes then becomes a short list of calls.

I considered following RegisterSaveTypes completely and giving every part its own header and source file. That would also divide the long include list. However, it adds a set of new files and public declarations for functions that only RegisterGameTypes needs, and it touches the build. Named functions within this file give the readability now, and moving one of them out later is easy because its body is already separate.

I also considered a variadic helper that takes a list of classes and expands to one RegisterClass call per class. It would shorten the text, but it would rewrite every registration line without saying where a part begins. It would also fit badly with the comments that explain individual registrations, such as the one above the TestVariable instantiation for Level. Plain RegisterClass lines are easy to search for, so they stay as they are.

The group functions go in an unnamed namespace. They assume that the libraries' types are registered already, so calling one from elsewhere would be a mistake, and internal linkage rules that out. It has a second benefit: a group that is written but never called is an unused function with internal linkage, which compilers can warn about. That is useful here, because forgetting the call is the one new mistake this structure makes possible.

Order is the constraint I treat as fixed. RegisterClass registers a class's base first when the base is not yet known, so much of the order is probably not essential. Still, the registry is filled in this sequence today, and I have no reason to disturb it. Each group is therefore a contiguous stretch of the present list, and RegisterGameTypes calls the groups in the sequence in which those stretches stand now.

That constraint decides two details. The level classes are registered after the UI classes, apart from the configuration and Main, so levels and configuration become two groups instead of one. LoadScene stands between GameStateValueListener and RegisterSaveTypes and belongs to neither. A function for a single class would add a name and no clarity, so LoadScene stays as a direct registration in RegisterGameTypes, with a comment that says why.

Tracing the start of a first run shows that the sequence holds. Today the calls are RegisterBaseTypes, RegisterRunnerTypes, the GameState enumeration, GameStateValue, GameStateValueListener, LoadScene, RegisterSaveTypes and then MagicType. With the groups, the two library calls still come first, RegisterGameStateTypes makes the next three registrations, LoadScene and RegisterSaveTypes follow, and MagicType is the first line of RegisterBrewingTypes. The sequence is identical.

The boundary between label and UI works the same way. Today WorldLabel is registered and IngamePanel comes right after it. In the new form WorldLabel is the last registration of RegisterLabelTypes, IngamePanel is the first of RegisterUiTypes, and RegisterGameTypes calls these two functions one after the other. At the end, Level opens RegisterLevelTypes and LevelMode closes it, so LevelMode is still the last type registered.

Repeated calls need a thought, because the header promises that RegisterGameTypes is safe to call more than once, and many test fixtures call it for their own setup. RegisterClass returns the existing description when the class is already known, and the groups hold no state of their own. A second call therefore goes through the same functions with the same effect as today. The signature does not change either, so the application, the benchmark and the fuzz setup need no adjustment.

Some comments have to move or change with the code. The top comment must no longer describe a single straight list; it should say where a new class goes and that a new group also needs a call. The note about the libraries coming first belongs beside those two calls in RegisterGameTypes, and it should now speak of groups being kept below them. The remark that the save group needs the engine's types travels with the RegisterSaveTypes call, where "above" still points at the base library's registration.

The existing tests that call RegisterGameTypes already exercise the new path, since every group is reached from it. If I wanted one direct check, it would call RegisterGameTypes twice and then ask the registry for one class from each group, for example Cauldron, Customer, Main, WorldLabel, IngamePanel and LevelMode, expecting each to be found. That would catch a group whose call has been dropped, which is the failure worth guarding against.

@@ -1,11 +1,14 @@
 /*
  * Builds the full list of types that game content can refer to, by calling the libraries'
- * registration functions and then registering the game's own types one by one. Control runs
- * straight down the list and nothing is returned; the results live in the registry behind
+ * registration functions and then registering the game's own types, one group for each part of the
+ * game. The groups are functions in the unnamed namespace below, and RegisterGameTypes at the end
+ * of the file calls them in order. Nothing is returned; the results live in the registry behind
  * RegisterClass and RegisterEnum. The long include list belongs to this: each registration
- * instantiates a template on a type, which has to be complete at that point. A class added to the
- * game becomes available to content through an include and a line here, or through a group
- * function such as RegisterSaveTypes.
+ * instantiates a template on a type, which has to be complete at that point.
+ *
+ * A class added to the game becomes available to content through an include and a line in the group
+ * it belongs to. A new group also needs a call in RegisterGameTypes. The save classes are a group
+ * too, RegisterSaveTypes, which is declared in a header of its own.
  */
 #include "game/GameTypes.h"
 
@@ -67,21 +70,23 @@
 #include "game/ui/ToggleButton.h"
 #include "runner/RunnerTypes.h"
 
-void RegisterGameTypes() {
-  // The libraries come first because the game's classes build on theirs: GameStateValue, for
-  // example, derives from a base library template. Keep new game registrations below these two
-  // calls.
-  Tavik::Base::RegisterBaseTypes();
-  Tavik::Runner::RegisterRunnerTypes();
+namespace {
+
+// The groups stand in the order in which RegisterGameTypes calls them. Each of them relies on the
+// libraries' types being registered already, so they are called from there and nowhere else.
+
+// The phase of a level: the enumeration, the value that holds it and the listener that follows it.
+void RegisterGameStateTypes() {
   // The enumeration goes ahead of GameStateValue and GameStateValueListener, which are both built
   // on it.
   Engine::RegisterEnum<GameState>();
   Engine::RegisterClass<GameStateValue>();
   Engine::RegisterClass<GameStateValueListener>();
-  Engine::RegisterClass<LoadScene>();
-  // This group needs the engine's types to be present already, which the base library's
-  // registration above has seen to.
-  RegisterSaveTypes();
+}
+
+// What a potion is made of and what it is made in: the magic types, the ingredients that carry
+// them, the cauldron and the flasks.
+void RegisterBrewingTypes() {
   Engine::RegisterClass<MagicType>();
   Engine::RegisterClass<IngredientEffect>();
   Engine::RegisterClass<Ingredient>();
@@ -89,6 +94,10 @@
   Engine::RegisterClass<FlaskLabel>();
   Engine::RegisterClass<Flask>();
   Engine::RegisterClass<ActiveFlaskAnimator>();
+}
+
+// The customers, with the kinds of order they place and the ways they react to a potion.
+void RegisterCustomerTypes() {
   Engine::RegisterClass<OrderData>();
   Engine::RegisterClass<OrderDataText>();
   Engine::RegisterClass<OrderDataSymbols>();
@@ -98,6 +107,11 @@
   Engine::RegisterClass<NastyFireReaction>();
   Engine::RegisterClass<KnightPolyReaction>();
   Engine::RegisterClass<Customer>();
+}
+
+// The configuration and Main, which carries it. The two input markers belong here because
+// GameplayVars refers to the input templates by them.
+void RegisterConfigurationTypes() {
   Engine::RegisterClass<PickFlaskInput>();
   Engine::RegisterClass<MixingInput>();
   Engine::RegisterClass<GameplayVars>();
@@ -105,9 +119,17 @@
   Engine::RegisterClass<Variables>();
   Engine::RegisterClass<TestVariables>();
   Engine::RegisterClass<Main>();
+}
+
+// The potion label: a row, the list of rows and the label as it hangs in the shop.
+void RegisterLabelTypes() {
   Engine::RegisterClass<LabelContent>();
   Engine::RegisterClass<Label>();
   Engine::RegisterClass<WorldLabel>();
+}
+
+// The panels and overlays, with the buttons, the order displays and the coin counter they use.
+void RegisterUiTypes() {
   Engine::RegisterClass<IngamePanel>();
   Engine::RegisterClass<MainPanel>();
   Engine::RegisterClass<PickFlaskOverlay>();
@@ -132,6 +154,10 @@
   Engine::RegisterClass<CurrencyExplosion>();
   Engine::RegisterClass<CurrencyCounter>();
   Engine::RegisterClass<CurrencyCounterOverlay>();
+}
+
+// The levels: the root of a level template, the list of templates and the mode that runs them.
+void RegisterLevelTypes() {
   Engine::RegisterClass<Level>();
   // The template belongs to the base library, but this instantiation refers to Level, a game
   // class, so it is registered here with the game's types rather than there.
@@ -139,3 +165,24 @@
   Engine::RegisterClass<LevelGenerator>();
   Engine::RegisterClass<LevelMode>();
 }
+
+}  // namespace
+
+void RegisterGameTypes() {
+  // The libraries come first because the game's classes build on theirs: GameStateValue, for
+  // example, derives from a base library template. Keep the game's groups below these two calls.
+  Tavik::Base::RegisterBaseTypes();
+  Tavik::Runner::RegisterRunnerTypes();
+  RegisterGameStateTypes();
+  // The loading scene's component belongs to none of the groups, and one class needs no group.
+  Engine::RegisterClass<LoadScene>();
+  // This group needs the engine's types to be present already, which the base library's
+  // registration above has seen to.
+  RegisterSaveTypes();
+  RegisterBrewingTypes();
+  RegisterCustomerTypes();
+  RegisterConfigurationTypes();
+  RegisterLabelTypes();
+  RegisterUiTypes();
+  RegisterLevelTypes();
+}
